The XML parser tests throw away what OpenFile returns. A reader that reports success for a missing file, or refuses an existing one without an error, can pass unnoticed. The tests should check that result in both situations, because callers decide on it.

ParseFile uses the result of parser.OpenFile(name) only as the start value of the loop variable open, so it is gone when the loop ends. The Parsed it returns carries the elements, HasFailed, the error text and the line, but nothing about whether the file opened. OpenFile is documented to return false when the file cannot be opened, and no field lets a test check that promise.

Two wrong readers show the gap. Suppose OpenFile sets the error for none.xml but returns true, and NextElement then returns false. Today the missing-file check still sees true, the "Unable to open file " text, 0 and 0, and passes. Suppose instead that OpenFile returns false for an existing empty file and sets no error. Parse("") then gives no elements and failed as false, which is just what a correctly read empty document gives. With the result kept, the first reader yields opened as true where the check expects false, and the second trips an expectation inside Parse.

I keep the result in Parsed as opened and let the loop run on it. A separate OpenFile call in the missing-file test would be shorter, but it would do nothing for documents that exist. Parse has just written its file, so it can expect opened to be true for whatever document it is given. That has to be EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void and Parse returns a Parsed. The message prints the document, so a failure can be traced to its input.

With one more value, the braced return in ParseFile would get too long and would depend on member order, so I assign the remaining fields by name and return parsed. They are still read after the loop, so failed, error and line mean what they did. Malformed documents should not be affected: they open normally and fail later, in NextElement, so opened is true and failed is true for them. The missing file is the one case that expects false, next to the values it already checks.

@@ -31,16 +31,21 @@
   bool failed = false;
   std::string error;
   int line = 0;
+  bool opened = false;  // what OpenFile returned
 };
 
 Parsed ParseFile(XMLParser& parser, const std::string& name) {
   Parsed parsed;
   XMLElement element;
-  for (bool open = parser.OpenFile(name); open && parser.NextElement(element);) {
+  parsed.opened = parser.OpenFile(name);
+  while (parsed.opened && parser.NextElement(element)) {
     parsed.elements.push_back(Describe(element));
     parsed.raw.push_back(element);
   }
-  return {parsed.elements, parsed.raw, parser.HasFailed(), parser.GetErrorText(), parser.GetCurrentLineNum()};
+  parsed.failed = parser.HasFailed();
+  parsed.error = parser.GetErrorText();
+  parsed.line = parser.GetCurrentLineNum();
+  return parsed;
 }
 
 // `bytes` as a file, read by a parser set up by `prepare`.
@@ -50,7 +55,10 @@
   dir.Write("test.xml", bytes);
   XMLParser parser;
   prepare(parser);
-  return ParseFile(parser, dir.File("test.xml"));
+  const Parsed parsed = ParseFile(parser, dir.File("test.xml"));
+  // The file exists, so it opens whatever is in it.
+  EXPECT_TRUE(parsed.opened) << bytes;
+  return parsed;
 }
 
 using Elements = std::vector<std::string>;
@@ -203,8 +211,8 @@
   TempFolder dir;
   XMLParser parser;
   const Parsed missing = ParseFile(parser, dir.File("none.xml"));
-  EXPECT_EQ(std::tuple(missing.failed, missing.error, missing.line, missing.elements.size()),
-            std::tuple(true, "Unable to open file " + dir.File("none.xml"), 0, 0u));
+  EXPECT_EQ(std::tuple(missing.opened, missing.failed, missing.error, missing.line, missing.elements.size()),
+            std::tuple(false, true, "Unable to open file " + dir.File("none.xml"), 0, 0u));
   XMLElement element;
   EXPECT_EQ(std::pair(false, before), std::pair(parser.NextElement(element), openFiles()));  // all files closed
 }
